When a filter rule stars, marks as read, moves or deletes a new message and the matching server operation cannot be queued, the local cache is changed anyway. A moved or deleted message disappears from the cache while the server still holds it in its old folder. The cached message should stay as it was in that case, with a warning in the log, and synchronisation should carry on.

Both helpers discard the result of enqueue_op. In apply_flag_rule the cached flags are written first, and the server's operation is queued afterwards, so a failed queue write leaves a flag that exists only locally. In move_away the queue write comes first, but delete_message runs whatever its result, and the comment there even says so. This second case is the worse one. The message is gone from the cache, no operation waits for the server, and the server still has the message in the source folder. A later pass probably looks only for newer UIDs, so the message may not come back on its own.

The rule I want is that the cache changes only after the server's part is in the queue. For move_away that means returning before delete_message when the queue write fails. For apply_flag_rule it means building and queueing the operation first, then reading the message and adding the local flag. Both need the same check and the same warning, so I put them in one small helper, queue_for_server, which returns whether the operation was stored. The warning gives the operation type, the account and the error text from app_error_display, so I include models/error.h directly.

A single transaction around both writes would be stricter, and enqueue_op does have an overload that takes a Connection. However, delete_message and update_message_flags take the Database and lock it themselves, and that lock is not re-entrant. I would have to repeat their SQL here, including the removal of the search row. Checking the queue result first covers the harmful order without that. The opposite failure remains as it is: if the operation is queued and the cache write then fails, the server still gets the change and the cache is briefly behind.

Take a message with the stored flags ["answered"] and a star rule, with the queue write failing. Today the cache ends up with ["answered","flagged"] and nothing is queued; with the new order it keeps ["answered"] and a warning is logged. With a delete rule and the same failure, the cached row is removed today, whereas afterwards it stays where the user can see it. The rule is not retried in this function, so the user may have to act on that message by hand, which is still better than losing sight of it.

The successful paths must keep their results. A message that already carries the flag still gets its server operation queued, and so does one whose cached row has gone by the time it is read; only the local write is skipped. A test should make the queue write fail and check that flags stay unchanged for "read" and "star", and that the row survives "move" and "delete". It should also confirm that an already flagged message queues its operation without a duplicate local name. The helpers still return void, so a failure here does not interrupt the synchronisation.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "models/error.h"
 #include "models/flags.h"
 #include "storage/folders.h"
 #include "storage/messages.h"
@@ -24,29 +25,40 @@
   return std::nullopt;
 }
 
-// The local flag is added once; the server's flag is queued in every case, also when the message
-// already carried it or its row is gone.
+// Queues the server's part of a rule. False, with a warning, when it could not be stored: the
+// caller then leaves the cache alone, so it never shows a change the server will not get.
+bool queue_for_server(Database& db, const QueuedOp& op, const MessageLocation& at) {
+  const auto queued = enqueue_op(db, op);
+  if (queued) return true;
+  logger().warn("Операция {} по правилу не поставлена в очередь (аккаунт {}): {}", op.op_type, at.account_email,
+                app_error_display(queued.error()));
+  return false;
+}
+
+// The server's flag is queued first, also when the message already carries it or its row is gone;
+// once it is queued, the local flag is added unless it is there.
 void apply_flag_rule(Database& db, int64_t message_id, const MessageLocation& at, std::string_view imap_flag,
                      std::string_view local_flag) {
-  if (auto message = get_message(db, message_id); message && *message) {
-    auto names = parse_flags((*message)->flags);
-    if (std::find(names.begin(), names.end(), local_flag) == names.end()) {
-      names.emplace_back(local_flag);
-      (void)update_message_flags(db, message_id, names);
-    }
-  }
   QueuedOp op = queued_op_at(at, "flag");
   op.imap_flag = std::string(imap_flag);
   op.flag_add = true;
-  (void)enqueue_op(db, op);
+  if (!queue_for_server(db, op, at)) return;
+
+  auto message = get_message(db, message_id);
+  if (!message || !*message) return;
+  auto names = parse_flags((*message)->flags);
+  if (std::find(names.begin(), names.end(), local_flag) != names.end()) return;
+  names.emplace_back(local_flag);
+  (void)update_message_flags(db, message_id, names);
 }
 
+// The message leaves the cache only once its move or deletion is queued.
 void move_away(Database& db, int64_t message_id, const MessageLocation& at, std::string op_type,
                const std::string& target) {
   QueuedOp op = queued_op_at(at, std::move(op_type));
   op.target_folder = target;
-  (void)enqueue_op(db, op);
-  (void)delete_message(db, message_id);  // also when the queue write failed
+  if (!queue_for_server(db, op, at)) return;
+  (void)delete_message(db, message_id);
 }
 
 }  // namespace
